When a device is missing from the Print Queue, shows up twice or starts with the wrong tick, there is no way to find out why. Building the device list drops unresolved instances, this computer's own helper, duplicates and devices without readable services in silence. A start timestamp that cannot be read simply counts as 0. We want diagnostic output that says why an instance was left out or recorded, why a timestamp or TXT value was rejected, and where a row's tick came from. It must stay quiet by default, and the resulting list must not change.

buildPrintServices is a chain of filters, and each filter that rejects an instance ends in a bare `continue`. An instance without an address or port, the own helper, a duplicate, a device without services and a device with fewer services than the record all leave in the same way. From outside, these cases look identical: the instance is not in the list. Anyone who wants to know which filter was responsible has to step through the loop with the same network around them.

The helpers have the same weakness. textValue returns nothing both for a key without a value and for bytes that are not valid UTF-8. startTimestamp returns 0 for five separate conditions, from a failed decode to a root object that is no number. That 0 is not harmless, because it takes part in the duplicate comparison, where it loses against any positive start. A damaged archive can therefore hide a restarted device without leaving a trace.

I want one logging category for this job, lcDevices, with the name "vc.sending.devices". Qt Core brings QLoggingCategory, so the only new include is that header. I give the category QtInfoMsg as its default threshold and write all messages at debug level. Normal runs then print nothing, and a logging rule such as "vc.sending.devices.debug=true" turns the messages on.

Warnings would be the wrong level. Leaving out the own helper or an older duplicate is ordinary work, not a fault. The device list passes its current instances to buildPrintServices, and this probably happens again whenever something on the network changes, so warnings would repeat the same facts many times. The messages also carry the names of nearby devices, which is another reason to show them only on request.

The next question is how a message from startTimestamp can be tied to a device. That function receives only the archive, and its signature is used by the tests. I could give it a reason parameter, but the header would then have to change, or a second internal version would have to exist next to it. Instead, the loop starts each instance with a message that gives its name, domain, port, address count and TXT entry count. The messages that follow and name no device belong to that instance, and a comment at that place says so.

In startTimestamp I also want to separate two cases that share a condition today: bytes that do not decode, and a property list whose top value is not a dictionary. plist::decode can already explain a failure through its third argument. To reach it I have to pass the second argument, maxDepth, so I write out 64, which is the declared default. The nesting limit therefore does not move, and the function still returns 0 in exactly the cases where it does now.

For an example, take an archive whose root reference is 7 while "$objects" holds 2 entries. At present `index >= quint64(list.size())` is true and the result is 0, with nothing to tell it apart from an archive that does not decode. With the new code the result is still 0, but the log says that the timestamp refers to object 7 of 2. I log types, counts and the archiver value, and leave the raw archive bytes out, because they would not be readable.

The duplicate check needs more care. One condition joins two reasons with `||`: the record's start is not older than the new one, or the record belongs to "local.". I split it into two conditions that each log and continue, with the domain asked first. The outcome is the same, since either reason alone already led to `continue`. Suppose "Office" is on record in "local." with a start of 100, and an instance with the same port and a start of 200 arrives from another domain. Today it vanishes, although 200 is newer. It is still skipped, but the log now names the domain as the reason.

Before that check, a message describes the matching record: its name, domain, port, number of services and start. When the record's name differs from the instance's name, the match was made by identifier, so this needs no message of its own. The port matters here too, because an instance on another port never enters the duplicate check.

Writing the start times directly into the log would mislead. QDebug prints a double with six significant digits, so 757382100 and 757382400 both appear as 7.57382e+08 although they are five minutes apart. A message that one start is not newer than the other would be useless in that form. A small helper, timestampText, writes them in fixed notation with six decimals, and these two values become "757382100.000000" and "757382400.000000".

The own-helper filter deserves more than a message on success. It requires both the identifier and the port to match, so a stale servicePort setting lets this computer through to the later steps. I keep the identifier part of the condition in a local bool and reuse it: if the port matches too, the instance is left out as before; if only the identifier matches, a message gives the port that was expected. With a setting of 5000 and an instance on 5001, the instance goes on exactly as it does today, but the near miss can be seen.

Ticks are the other frequent puzzle, since shouldCheck has three sources for its answer. It now logs whether the value came from the identifier key, from the name key or from the default. In the default case it prints both keys it looked for, with the identifier key empty when the device has no identifier. These can be compared directly with the stored settings. The order of the lookups stays, and a stored false still ends the search.

At the end of the loop, the shared condition for no services and no name also becomes two, each with its own message. An instance that passes all filters gets a message when it is recorded. A closing message gives the number of rows, devices and instances, which also marks where one run ends in a longer log. Names go through QDebug's normal QString output, which quotes them and escapes control characters, so an odd advertised name cannot break up the log.

The existing checks on the rows, on shouldCheck and on startTimestamp remain the main protection, because the results have to stay the same. A further test could enable the category, install a message handler and assert that an instance on port 0 yields the message about a missing address or port. It could also check that the two start times from my example differ in the text. I would not pin every wording, since these messages are meant for people and should stay free to improve. The arguments of qCDebug are not evaluated while the category is disabled, so the extra key strings and timestamp texts cost nothing in normal use.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -21,18 +22,35 @@
 
 namespace {
 
+// Says what became of the instances and why, for a device that is missing, doubled or wrongly
+// ticked. Off unless a logging rule asks for it ("vc.sending.devices.debug=true"): the list may be
+// built often, and the messages hold the names of devices nearby.
+Q_LOGGING_CATEGORY(lcDevices, "vc.sending.devices", QtInfoMsg)
+
 constexpr QLatin1StringView kServicePrefix("_vellumcast.service");
+
+// A start timestamp for the log. QDebug itself writes a double with six significant digits, which
+// makes starts several minutes apart look the same.
+QString timestampText(double timestamp)
+{
+    return QString::number(timestamp, 'f', 6);
+}
 
 // A TXT value as text; a value that is no valid UTF-8 counts as missing.
 std::optional<QString> textValue(const TxtRecord::Entry& entry)
 {
-    if (!entry.value)
+    if (!entry.value) {
+        qCDebug(lcDevices) << "TXT key" << QString::fromStdString(entry.key) << "has no value";
         return std::nullopt;
+    }
     const QByteArray bytes(reinterpret_cast<const char*>(entry.value->data()), qsizetype(entry.value->size()));
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
-    if (decoder.hasError())
+    if (decoder.hasError()) {
+        qCDebug(lcDevices) << "TXT key" << QString::fromStdString(entry.key) << "holds" << bytes.size()
+                           << "bytes that are not valid UTF-8";
         return std::nullopt;
+    }
     return text;
 }
 
@@ -76,26 +94,43 @@
 
 double startTimestamp(const QByteArray& archive)
 {
-    const auto decoded = plist::decode(archive);
-    if (!decoded || decoded->typeId() != QMetaType::QVariantMap)
-        return 0;
+    // 64 is the default depth of decode, written out only to reach the error argument.
+    QString error;
+    const auto decoded = plist::decode(archive, 64, &error);
+    if (!decoded) {
+        qCDebug(lcDevices) << "Start timestamp of" << archive.size() << "bytes is no property list:" << error;
+        return 0;
+    }
+    if (decoded->typeId() != QMetaType::QVariantMap) {
+        qCDebug(lcDevices) << "Start timestamp holds" << decoded->typeName() << "in place of a dictionary";
+        return 0;
+    }
     const QVariantMap root = decoded->toMap();
-    if (root.value(QStringLiteral("$archiver")) != QVariant(QStringLiteral("NSKeyedArchiver")))
-        return 0;
+    const QVariant archiver = root.value(QStringLiteral("$archiver"));
+    if (archiver != QVariant(QStringLiteral("NSKeyedArchiver"))) {
+        qCDebug(lcDevices) << "Start timestamp has the unknown archiver" << archiver;
+        return 0;
+    }
     const QVariant top = root.value(QStringLiteral("$top")).toMap().value(QStringLiteral("root"));
     const QVariant objects = root.value(QStringLiteral("$objects"));
     // In a keyed archive the root is a reference: its number is the position of the real value in
     // "$objects".
-    if (top.typeId() != qMetaTypeId<plist::Uid>() || objects.typeId() != QMetaType::QVariantList)
-        return 0;
+    if (top.typeId() != qMetaTypeId<plist::Uid>() || objects.typeId() != QMetaType::QVariantList) {
+        qCDebug(lcDevices) << "Start timestamp lacks a root reference or an object list";
+        return 0;
+    }
     const QVariantList list = objects.toList();
     const quint64 index = top.value<plist::Uid>().value;
     // The reference is a number from the archive itself, and list.at needs a valid index.
-    if (index >= quint64(list.size()))
-        return 0;
+    if (index >= quint64(list.size())) {
+        qCDebug(lcDevices) << "Start timestamp refers to object" << index << "of" << list.size();
+        return 0;
+    }
     const QVariant number = list.at(qsizetype(index));
-    if (number.typeId() != QMetaType::Double && number.typeId() != QMetaType::LongLong)
-        return 0;
+    if (number.typeId() != QMetaType::Double && number.typeId() != QMetaType::LongLong) {
+        qCDebug(lcDevices) << "Start timestamp has a root of type" << number.typeName() << "in place of a number";
+        return 0;
+    }
     return number.toDouble();
 }
 
@@ -121,14 +156,22 @@
     // is an answer too and ends the search.
     if (service.netServiceIdentifier) {
         const auto stored = knownServices.constFind(identifierFormKey(service));
-        if (stored != knownServices.constEnd())
+        if (stored != knownServices.constEnd()) {
+            qCDebug(lcDevices) << "Tick" << stored->toBool() << "is stored under the identifier key" << stored.key();
             return stored->toBool();
+        }
     }
     const auto stored = knownServices.constFind(nameFormKey(service));
-    if (stored != knownServices.constEnd())
+    if (stored != knownServices.constEnd()) {
+        qCDebug(lcDevices) << "Tick" << stored->toBool() << "is stored under the name key" << stored.key();
         return stored->toBool();
+    }
     // With nothing stored, only the printouts service of a device on the link starts ticked.
-    return service.domain == QLatin1String("local.") && service.identifier == QLatin1String(kSaveToPrintoutsIdentifier);
+    const bool checked = service.domain == QLatin1String("local.")
+        && service.identifier == QLatin1String(kSaveToPrintoutsIdentifier);
+    qCDebug(lcDevices) << "Tick" << checked << "is the default, with nothing stored under the name key"
+                       << nameFormKey(service) << "or the identifier key" << identifierFormKey(service);
+    return checked;
 }
 
 QList<PrintService> buildPrintServices(const QList<avahi::ServiceInstance>& instances, const OwnHelper& helper,
@@ -141,16 +184,31 @@
     const text::NaturalOrder collator;
 
     for (const avahi::ServiceInstance& instance : instances) {
-        if (instance.addresses.isEmpty() || instance.port == 0)
-            continue;
+        // Messages that name no device, such as those on TXT values and the start timestamp,
+        // belong to the instance named here.
+        qCDebug(lcDevices) << "Instance" << instance.name << "in" << instance.domain << "on port" << instance.port
+                           << "with" << instance.addresses.size() << "addresses and"
+                           << instance.txt.entries().size() << "TXT entries";
+        if (instance.addresses.isEmpty() || instance.port == 0) {
+            qCDebug(lcDevices) << "Leaving out" << instance.name << "because it lacks an address or a port";
+            continue;
+        }
         const QString domain = normalisedDomain(instance.domain);
         const std::optional<QString> identifier = textValue(instance.txt, "_vellumcast.identifier");
         // Both identifier and port must match. A missing or non-text setting matches nothing, and
         // the port is compared as 64 bits, so an oversized setting cannot wrap round to a real
         // port.
-        if (identifier && helper.serviceIdentifier.typeId() == QMetaType::QString
-            && helper.serviceIdentifier.toString() == *identifier && qint64(instance.port) == helper.servicePort)
-            continue;
+        const bool ownIdentifier = identifier && helper.serviceIdentifier.typeId() == QMetaType::QString
+            && helper.serviceIdentifier.toString() == *identifier;
+        if (ownIdentifier && qint64(instance.port) == helper.servicePort) {
+            qCDebug(lcDevices) << "Leaving out" << instance.name << "because it is this computer's own helper";
+            continue;
+        }
+        // A stale port setting is what lets this computer into its own list.
+        if (ownIdentifier) {
+            qCDebug(lcDevices) << "Instance" << instance.name << "has the own helper's identifier, but not its port"
+                               << helper.servicePort;
+        }
         const TxtRecord::Entry* archive = instance.txt.find("_vellumcast.startTimestamp");
         const double timestamp = archive && archive->value
             ? startTimestamp(QByteArray(reinterpret_cast<const char*>(archive->value->data()), qsizetype(archive->value->size())))
@@ -161,12 +219,25 @@
             existing = byName.value(instance.name);
         else if (identifier && byIdentifier.contains(*identifier))
             existing = byIdentifier.value(*identifier);
+        if (existing) {
+            qCDebug(lcDevices) << "Device" << instance.name << "is on record as" << existing->name << "in"
+                               << existing->domain << "on port" << existing->port << "with"
+                               << existing->services.size() << "services, started at"
+                               << timestampText(existing->startTimestamp);
+        }
         // The same device seen twice (another domain, or again after a restart): the newer start
         // wins, and an instance of the link's own domain is never replaced.
         if (existing && existing->port == instance.port) {
+            if (existing->domain == QLatin1String("local.")) {
+                qCDebug(lcDevices) << "Leaving out" << instance.name << "because the record is of the link's own domain";
+                continue;
+            }
             // With a start of 100 on record, another 100 is skipped and 200 goes on.
-            if (!(existing->startTimestamp < timestamp) || existing->domain == QLatin1String("local."))
+            if (!(existing->startTimestamp < timestamp)) {
+                qCDebug(lcDevices) << "Leaving out" << instance.name << "because its start" << timestampText(timestamp)
+                                   << "is not newer than the record's";
                 continue;
+            }
         }
 
         PrintService base;
@@ -209,12 +280,23 @@
                                                           : instance.name;
             services.append(service);
         }
-        if (services.isEmpty() || instance.name.isEmpty())
-            continue;
+        if (services.isEmpty()) {
+            qCDebug(lcDevices) << "Leaving out" << instance.name << "because it has an identifier but no readable services";
+            continue;
+        }
+        if (instance.name.isEmpty()) {
+            qCDebug(lcDevices) << "Leaving out an instance without a name, with" << services.size() << "services";
+            continue;
+        }
         // The fuller record stays: three services on record are not replaced by two, but an equal
         // number replaces them.
-        if (existing && existing->services.size() > services.size())
-            continue;
+        if (existing && existing->services.size() > services.size()) {
+            qCDebug(lcDevices) << "Leaving out" << instance.name << "because it has" << services.size()
+                               << "services and the record has" << existing->services.size();
+            continue;
+        }
+        qCDebug(lcDevices) << "Recording" << instance.name << "in" << domain << "with" << services.size()
+                           << "services, started at" << timestampText(timestamp);
         const DeviceRecord record{instance.name, services, instance.port, domain, timestamp};
         byName.insert(instance.name, record);
         if (identifier)
@@ -228,6 +310,8 @@
     QList<PrintService> list;
     for (const QString& name : names)
         list.append(byName.value(name).services);
+    qCDebug(lcDevices) << "Device list has" << list.size() << "rows for" << names.size() << "devices from"
+                       << instances.size() << "instances";
     return list;
 }
 
